The setting table states several rules only in comments. A program row can lose its reader, two rows can claim the same variable, drive letters can be swapped, a name can hold a character no shell can assign, a --help label can name a missing variable, and a text can be empty, and the file still compiles. Such a slip then appears as a crash or a wrong setting at run time. The build should refuse these mistakes and make it easy to find the offending row. The rows that the program, --help and the tests get today must stay exactly as they are.

The table is written by hand, and the rest of the host code trusts it. Today the file checks three things at compile time: the number of drive letters equals the number of slots in `Settings::drives`, every name starts with `kPrefix`, and every row stands at the index of its `Setting`. The other rules are only described in comments beside the fields of `WrittenRow`, so nothing enforces them.

The most serious of these concerns `read`. Its comment says that it has to be set in a row read by the program, because `ReadSettings` calls it without testing for null. However, the field defaults to `nullptr` and `read_by` defaults to `ReadBy::kProgram`. A new row that forgets both fields is therefore a program row with a null reader, which compiles and then probably crashes as soon as the settings are read.

The opposite mistake is quieter. A row marked for the scripts that still carries a reader is skipped, according to the same comment, so the reader never runs. I therefore want the condition to be an equivalence: a reader is present exactly when the row belongs to the program. That one comparison covers both directions.

The order of `suffixes` also carries meaning that nothing checks. `SettingName` picks a variable by its index within the row, with COM2 at index 1 and drive D: at index 3. If `suffixes` were "21" instead of "12", index 0 would give KIVOPLAY_COM2, and messages about the first port would name the second one. Requiring strictly ascending characters catches such a swap, and it also excludes a suffix written twice in one row.

The drive letters deserve a stricter check, since the comment promises A at 0 and Z at 25. Suppose `kDriveLetters` began with "BA" and was otherwise the same. The present assertion compares only the size, which is still 26, so the file compiles and index 0 expands to KIVOPLAY_DRIVE_B. With a comparison of each character against 'A' plus its index, the first step compares 'B' with 'A' and the build stops right beside the constant.

Variables that belong to two rows are harder to spot by eye, because suffixes hide the full names. Take the stem KIVOPLAY_COM with "12" and imagine another row named KIVOPLAY_COM1 without suffixes. Both names have the prefix and both rows can stand at their enum positions, so the present assertions accept them. `Expanded` then produces KIVOPLAY_COM1 in both rows, and two settings depend on one variable.

To catch this I need the joined names at compile time. Building `std::string` values inside a constant expression would work only with a standard library that has a constexpr `std::string`, and I would rather not make the file depend on that. I represent a variable as two views instead, the name and its suffix, with a size and a character lookup across both. In the example, 12 characters plus 1 equal the 13 characters of KIVOPLAY_COM1, all 13 characters agree, and `SameVariable` returns true, so the later of the two rows breaks the rule.

Each row is compared only with the rows before it. That finds every clash between two rows once, while the ascending suffixes already rule out repeats inside a row. It also keeps the constant evaluation small, because the drive variables are never compared with each other.

`Expanded` should use the same helpers, `VariableCount` and `VariableAt`. If it kept its own rule for rows with and without suffixes, the compile-time check could one day judge names other than those the program really uses. The result stays the same: a row without suffixes has a count of 1, `substr(0, 1)` of an empty view is empty, and the single variable is the bare name. A row with suffixes still gets one variable for each character, in the same order.

The spelling check extends the prefix check that exists now. A name has to be longer than `kPrefix`, and its characters and suffixes have to be capitals, digits or underscores. A name such as KIVOPLAY_PIN-PITCH passes today although a shell cannot assign it, and with the new rule it is refused. A stem that ends in an underscore, as the drives have, remains valid.

The `listed` text is only a label, but it can become wrong when the suffixes change. For the drives it is "C ... _Z", which gives "KIVOPLAY_DRIVE_C ... _Z". I require its first character to be one of the suffixes and its last character to be the last suffix. An empty `listed` is always accepted, and a `listed` without suffixes fails at the search, before `back()` is ever called on an empty view. I also require `values`, `default_value` and `help` to be non-empty and free of line breaks, since the header describes `help` as one line.

A plain `static_assert` over `all_of` would say only that some row is wrong, which is little help in a long table. `FirstRowBreaking` therefore returns the index of the first bad row, or the number of rows when all are good, and each assertion compares that with `kNoRow`. Compilers that print both sides of a failed comparison then point at the row, and the message says which rule it breaks. I move the existing order check into this form as well, so that all row rules fail in the same way.

I considered checking the rows when `SettingRows` first builds them, or only in a test. A check at the first call would turn a programming mistake into a failure for the person running the program, and a test helps only when somebody runs it. The inputs are constants, so the compiler can decide all of this, as the present assertions already show.

No new run-time test is strictly needed for the rules, because a broken table does not build. The tests that go through `SettingRows` should continue to pass. It is still worth pinning that `SettingName(Setting::kComPorts, 1)` is KIVOPLAY_COM2 and that `SettingName(Setting::kDrives, 25)` is KIVOPLAY_DRIVE_Z, because `Expanded` builds those strings in a new way. Breaking each rule once by hand, for example by removing a reader, is a sensible check that the assertions really fire.

@@ -4,13 +4,15 @@
  * several variables; Expanded spells out the variable names and the label for --help, and
  * SettingRows does this once and keeps the result. The lookups index that result by the numeric
  * value of Setting, so the order of kTable has to follow the enum. The same order is the one in
- * which ReadSettings calls the readers, and static assertions hold the table to its rules while it
- * compiles.
+ * which ReadSettings calls the readers. The rules that a row has to keep, from the spelling of its
+ * variables to the presence of its reader, are static assertions below kTable, so that a row which
+ * breaks one stops the build.
  */
 #include "host/setting_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -24,6 +26,13 @@
 // assertion below ties the count to the slots in Settings::drives, so that neither can grow alone.
 constexpr std::string_view kDriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 static_assert(kDriveLetters.size() == std::tuple_size_v<decltype(Settings::drives)>);
+// The count alone would let two letters change places, and with them two drives.
+static_assert([] {
+  for (std::size_t i = 0; i < kDriveLetters.size(); ++i) {
+    if (kDriveLetters[i] != static_cast<char>('A' + i)) return false;
+  }
+  return true;
+}());
 
 // A row as written. Its variable is `name`, or `name` followed by each of
 // `suffixes`; --help calls it `name` + `listed` when that is given, else by
@@ -33,9 +42,11 @@
   std::string_view name;
   // One character for each variable. With suffixes the bare name is only a stem: KIVOPLAY_COM with
   // "12" gives KIVOPLAY_COM1 and KIVOPLAY_COM2, and KIVOPLAY_COM itself is then no known variable.
+  // They stand in ascending order, since SettingName picks a variable by its place among them.
   std::string_view suffixes = {};
   // Keeps a long row short in --help: the drives show as "KIVOPLAY_DRIVE_C ... _Z" instead of 26
   // names. It changes the label only, not which variables exist, so A and B are still among them.
+  // It starts with one of the suffixes and ends with the last one.
   std::string_view listed = {};
   std::string_view values;
   // Words for the reader of --help; nothing here applies them. The 6.22 of the DOS row, for
@@ -44,7 +55,8 @@
   std::string_view default_value;
   std::string_view help;
   // Has to be set in a row read by the program, since ReadSettings calls it without testing for
-  // null. Rows for the kv1 tool or the scripts leave it null and are skipped there.
+  // null. Rows for the kv1 tool or the scripts leave it null and are skipped there. An assertion
+  // below kTable holds both kinds of row to this.
   ReadSettingRow* read = nullptr;
   // A row that does not say otherwise belongs to the program, and therefore needs a reader.
   ReadBy read_by = ReadBy::kProgram;
@@ -190,20 +202,105 @@
      .read_by = ReadBy::kScripts},
 };
 
-// The search of the environment for misspelt settings looks only at names with this prefix, so a
-// row named otherwise would fall outside that check.
-static_assert(std::ranges::all_of(kTable, [](const WrittenRow& row) {
-  return row.name.starts_with(kPrefix);
-}));
-// A row is found by its setting's place.
-static_assert([] {
-  // SettingRowOf uses the enum value as an index without comparing the row's own setting. Two rows
-  // swapped here would hand out the wrong names and readers, so the swap stops the build instead.
-  for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    if (kTable[i].setting != static_cast<Setting>(i)) return false;
+// One variable of a row in its two parts: the rules below compare them while the table compiles,
+// and Expanded joins them into a string.
+struct WrittenVariable {
+  std::string_view name;
+  std::string_view suffix;  // empty in a row without suffixes
+
+  constexpr std::size_t size() const { return name.size() + suffix.size(); }
+  constexpr char at(std::size_t i) const {
+    return i < name.size() ? name[i] : suffix[i - name.size()];
+  }
+};
+
+constexpr std::size_t VariableCount(const WrittenRow& row) {
+  return row.suffixes.empty() ? 1 : row.suffixes.size();
+}
+
+// A row without suffixes has only variable 0, whose suffix is the empty part of an empty view.
+constexpr WrittenVariable VariableAt(const WrittenRow& row, std::size_t i) {
+  return {.name = row.name, .suffix = row.suffixes.substr(i, 1)};
+}
+
+// The stem KIVOPLAY_COM with "1" is the same variable as a plain KIVOPLAY_COM1.
+constexpr bool SameVariable(const WrittenVariable& a, const WrittenVariable& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.at(i) != b.at(i)) return false;
   }
   return true;
-}());
+}
+
+// SettingRowOf uses the enum value as an index without comparing the row's own setting. Two rows
+// swapped here would hand out the wrong names and readers.
+constexpr bool StandsAtItsSetting(const WrittenRow& row) {
+  return static_cast<std::size_t>(&row - kTable) == static_cast<std::size_t>(row.setting);
+}
+
+// The search of the environment for misspelt settings looks only at names with the prefix, and a
+// shell can assign only names made of such characters.
+constexpr bool IsSpeltAsSetting(const WrittenRow& row) {
+  constexpr auto allowed = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return row.name.starts_with(kPrefix) && row.name.size() > kPrefix.size() &&
+         std::ranges::all_of(row.name, allowed) && std::ranges::all_of(row.suffixes, allowed);
+}
+
+// Strictly ascending, so no suffix comes twice either.
+constexpr bool HasAscendingSuffixes(const WrittenRow& row) {
+  return std::ranges::adjacent_find(row.suffixes, std::ranges::greater_equal{}) ==
+         row.suffixes.end();
+}
+
+// Looks at the rows before this one; the ascending suffixes keep a row from clashing with itself.
+constexpr bool HasVariablesOfItsOwn(const WrittenRow& row) {
+  for (const WrittenRow& earlier : kTable) {
+    if (&earlier == &row) break;
+    for (std::size_t i = 0; i < VariableCount(row); ++i) {
+      for (std::size_t j = 0; j < VariableCount(earlier); ++j) {
+        if (SameVariable(VariableAt(row, i), VariableAt(earlier, j))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsListedByItsSuffixes(const WrittenRow& row) {
+  return row.listed.empty() ||
+         (row.suffixes.find(row.listed.front()) != std::string_view::npos &&
+          row.listed.back() == row.suffixes.back());
+}
+
+constexpr bool HasReaderIfProgram(const WrittenRow& row) {
+  return (row.read != nullptr) == (row.read_by == ReadBy::kProgram);
+}
+
+constexpr bool HasOneLineTexts(const WrittenRow& row) {
+  return std::ranges::all_of(std::array{row.values, row.default_value, row.help},
+                             [](std::string_view text) {
+                               return !text.empty() && text.find('\n') == std::string_view::npos;
+                             });
+}
+
+// The index of the first row that breaks the rule, or kNoRow. A compiler that prints both sides of
+// a failed comparison thereby tells which row to look at.
+constexpr std::size_t kNoRow = std::size(kTable);
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keeps) {
+  std::size_t i = 0;
+  while (i < kNoRow && keeps(kTable[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowBreaking(StandsAtItsSetting) == kNoRow, "a row is out of the enum's order");
+static_assert(FirstRowBreaking(IsSpeltAsSetting) == kNoRow, "a variable is misspelt");
+static_assert(FirstRowBreaking(HasAscendingSuffixes) == kNoRow, "suffixes are out of order");
+static_assert(FirstRowBreaking(HasVariablesOfItsOwn) == kNoRow, "two rows share a variable");
+static_assert(FirstRowBreaking(IsListedByItsSuffixes) == kNoRow, "a label names no variable");
+static_assert(FirstRowBreaking(HasReaderIfProgram) == kNoRow, "reader and read_by disagree");
+static_assert(FirstRowBreaking(HasOneLineTexts) == kNoRow, "a text is empty or has two lines");
 
 // Makes the row used at run time. The variable names and the term are built as owned strings,
 // while the other texts remain views of the literals in kTable, which last as long as the program.
@@ -217,11 +314,12 @@
                  .default_value = written.default_value,
                  .help = written.help,
                  .read = written.read};
-  // A row without suffixes gets its name as its single variable, at index 0; the loop below then
-  // has nothing to add.
-  if (written.suffixes.empty()) row.variables.emplace_back(written.name);
-  for (const char suffix : written.suffixes)
-    row.variables.push_back(std::string(written.name) + suffix);
+  // The same variables that the assertions above have checked; a row without suffixes gets its
+  // name as its single variable, at index 0.
+  for (std::size_t i = 0; i < VariableCount(written); ++i) {
+    const WrittenVariable variable = VariableAt(written, i);
+    row.variables.push_back(std::string(variable.name) + std::string(variable.suffix));
+  }
   if (!written.listed.empty()) {
     row.term = std::string(written.name) + std::string(written.listed);
   } else {
